When the host changes the sample rate, the wavetables and rate factors follow, but everything already worked out from the parameters stays at the old rate. After a move from 44.1 kHz to 88.2 kHz, envelopes and LFOs run twice as fast as their settings say, and glides finish too early, until each parameter is set again. Hosts routinely set their own rate after creating an instance, so this affects ordinary sessions. Envelope times, LFO speeds and glide speeds, including a glide in progress, should last as long in seconds after a rate change as before. Setting the current rate again must leave these values exactly as they are.

The comment above prepareEngine states the limitation openly: it renews tables and rate factors, while envelope steps, LFO increments and the glide rate keep the rate they were worked out at. setSampleRate rejects a bad rate, passes a good one to the base class, calls prepareEngine and stops there. Nothing after that call brings the derived values to the new rate, so they still count in samples of the old one.

The constructor makes this an everyday case. It prepares the engine at kInitialSampleRate, 44100 Hz, and then calls setProgram(0), which probably turns the program's values into steps at that rate. A host running at another rate then calls setSampleRate, and the instance starts its working life with steps meant for 44100 Hz. Setting a parameter again repairs only the values that parameter controls.

An envelope shows the effect in numbers. A one-second attack at 44100 Hz has an attackStep of about 0.0000226757, and Envelope::tick adds it once per sample until the level reaches 1. After setSampleRate(88200) the present code keeps that step, so the attack still takes about 44100 samples, which is now half a second. With the step multiplied by 44100 / 88200, or 0.5, it becomes about 0.0000113379 and the attack takes about 88200 samples, one second again.

An LFO has the same problem. Its increment is in table points per sample over a cycle of 512 points, so 5 Hz at 44100 Hz is about 0.05805. If that increment is kept at 88200 Hz, the LFO runs at 10 Hz. Halved to about 0.02902, it stays at 5 Hz. The phase is a position in the cycle, not a speed, so it needs no conversion and the waveform continues from where it was.

Glide needs a different rule, because glideRate and glideMultiplier are frequency factors per sample and compound. The right conversion raises the factor to the power of old rate over new rate. A glideRate of 1.0001 at 44100 Hz becomes about 1.00005 at 88200 Hz, so two new samples give the same ratio as one old sample. Multiplying the factor by 0.5 instead would give about 0.5, which would turn an upward step into a steep downward one. The power also keeps a factor above 1 above it and a factor below 1 below it, and the timed glide relies on that to know its direction. glideTime is already in seconds and stays untouched.

The obvious alternative is to send every stored parameter through applyParameter again. That would avoid conversion rounding, but it also reapplies settings that have nothing to do with the rate, and I would have to check what each of those does to a sounding voice. It would probably not repair glideMultiplier either, since that belongs to the glide in progress and depends on where the glide started. Converting the per-sample values directly covers the running glide and touches only what depends on the rate.

I keep the conversion in setSampleRate instead of prepareEngine. The constructor calls prepareEngine before any program has been set, and at that point the envelopes and LFOs hold a sampleRate of 0, so there is no earlier rate to convert from. By the time a host can call setSampleRate, the constructor has prepared every unit at 44100 Hz. The comment on prepareEngine can therefore keep its meaning, with a pointer to where the derived values are carried over.

The old rate has to be read before prepareEngine overwrites it, and the source matters. The base class has its own sampleRate field, but setBlockSizeAndSampleRate can write that field without preparing the engine. I read oscillators.sampleRate instead, because that is the rate the engine was last prepared for. The ratio is computed in double precision from the two float rates.

Hosts often set the same rate again. In that case I return right after prepareEngine, so the steps and factors keep their exact bits instead of relying on a power with exponent 1. When the rate does change, a round trip such as 44100 to 48000 and back can leave a step differing in its last bits, because each stored float is rounded once per change. That is far below anything audible, and setting a parameter again computes a fresh value.

The existing guard accepts any positive finite rate, including absurdly small ones. A tiny rate could push a scaled step beyond the float range, and an infinite LFO increment would remain infinite after the host returned to a sensible rate. The helpers therefore keep the previous value when the result does not fit. A step that is already infinite also stays as it is. At such rates the timing is meaningless anyway; what matters is that no infinity is introduced which outlasts them. Conversions across such extremes can still lose precision, and I accept that.

The converted fields are attackStep, decayStep and releaseStep of both envelopes, increment of both LFOs, and the two glide factors. Levels, the sustain level, phases and the current frequency are not speeds per sample, so they stay. The tables and oscillator rate factors are already handled by prepareEngine. I expect the filter to derive its angle from the new rate through its own setSampleRate, as its cutoff cache is tied to the rate, but that is worth confirming when testing.

A test should set known envelope, LFO and glide values, change the rate from 44100 to 88200, and check that attack, decay and release each take twice as many samples, that an LFO cycle does too, and that a glide started before the change still takes its remaining time in seconds. It should also set 44100 again on a fresh instance and require identical derived values, and check that NaN, zero and negative rates still change nothing. Any stored render made after a switch to another rate will come out differently, because that timing is exactly what changes, so such references need to be reviewed.

@@ -2,11 +2,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 constexpr int32_t kUniqueID = fourCharCode('q', 'l', 'o', '1');
 constexpr float kInitialSampleRate = 44100.0f;
+
+// Conversions of per-sample values to a new sample rate, so that they cover the same
+// ground per second as before. rateRatio is the old rate divided by the new one.
+//
+// A result out of range would stay infinite at every later rate too, so the value is
+// then left as it was.
+
+// A step that is added once per sample.
+float stepAtNewRate(float step, double rateRatio) {
+    const double scaled = step * rateRatio;
+    if (!(std::fabs(scaled) <= std::numeric_limits<float>::max())) return step;
+    return static_cast<float>(scaled);
+}
+
+// A factor that is multiplied in once per sample: it compounds, so the ratio is an
+// exponent. A factor above 1 stays above it, one below 1 below it.
+double factorAtNewRate(double factor, double rateRatio) {
+    const double scaled = std::pow(factor, rateRatio);
+    return std::isfinite(scaled) ? scaled : factor;
+}
+
+// The level and the sustain level are no speeds and stay.
+void carryOver(Envelope& envelope, double rateRatio) {
+    envelope.attackStep = stepAtNewRate(envelope.attackStep, rateRatio);
+    envelope.decayStep = stepAtNewRate(envelope.decayStep, rateRatio);
+    envelope.releaseStep = stepAtNewRate(envelope.releaseStep, rateRatio);
+}
+
+// The phase stays, so the cycle goes on from where it is.
+void carryOver(Lfo& lfo, double rateRatio) {
+    lfo.increment = stepAtNewRate(lfo.increment, rateRatio);
+}
+
+// Both glide modes, the glide in progress included; glideTime is in seconds already.
+void carryOver(OscillatorPair& oscillators, double rateRatio) {
+    oscillators.glideRate = factorAtNewRate(oscillators.glideRate, rateRatio);
+    oscillators.glideMultiplier = factorAtNewRate(oscillators.glideMultiplier, rateRatio);
+}
 } // namespace
 
 // The filter, envelopes and LFOs start from their members' initial values; the
@@ -33,6 +72,8 @@
     heldValue = 0.0f;
 
     oscillators.tables = &wavetables;
+    // Ahead of the first program, whose times and speeds become per-sample values at
+    // this rate; setSampleRate carries them over to the host's.
     prepareEngine(kInitialSampleRate);
 
     // A failed allocation throws out of the constructor, and the factory gives null.
@@ -45,7 +86,8 @@
 }
 
 // Tables and rate factors only: values already derived from parameters (envelope
-// steps, LFO increments, the glide rate) keep the rate they were worked out at.
+// steps, LFO increments, the glide factors) are left alone here. The constructor has
+// none yet; setSampleRate carries them over to the new rate itself.
 void VstXSynth::prepareEngine(float rate) {
     wavetables.rebuild(rate);
     oscillators.setSampleRate(rate);
@@ -60,8 +102,20 @@
     // Anything but a positive finite rate would turn every later sample into NaN or
     // infinity for the life of the instance; keep the rate we have.
     if (!(rate > 0.0f) || !std::isfinite(rate)) return;
+    // The engine's own record of its rate: the base class field can be written without
+    // the engine being prepared for it.
+    const float previousRate = oscillators.sampleRate;
     AudioEffectX::setSampleRate(rate);
     prepareEngine(rate);
+
+    // Hosts set the same rate again; the derived values then keep their exact bits.
+    if (rate == previousRate) return;
+    const double rateRatio = static_cast<double>(previousRate) / rate;
+    carryOver(oscillators, rateRatio);
+    carryOver(envelope1, rateRatio);
+    carryOver(envelope2, rateRatio);
+    carryOver(lfo1, rateRatio);
+    carryOver(lfo2, rateRatio);
 }
 
 void VstXSynth::resume() {
